A message box with detailed text, such as a long list of warnings, offers no button for copying what it says. To pass the message on, the user has to open the details and select the text there by hand. Such a box should offer a Copy All button that puts the title and all of its texts on the clipboard and leaves the box open. Closing the box should work as before.

MessageBoxPrompter::prompt puts r.detailedText behind the Show Details button that setDetailedText creates, and does nothing else for it. The DBC import passes its parser warnings to prompt::warnings, so this text is probably often a list that the user wants to send to whoever maintains the input file. With the present lines, that means opening the details, selecting everything there, and copying the main text separately if it matters.

I add the button in the default prompter and not in the code that fills a request. A PromptRequest can only name standard buttons, and callers compare the answer with values such as QMessageBox::Ok or QMessageBox::Yes, so a copy button must never become an answer. QMessageBox closes on a click of any button that addButton creates. I could call exec again after each copy, but then the box would vanish and reappear, and the details would probably collapse. Disconnecting the button's clicked signal from the box and connecting it to the clipboard call keeps the box open. It also keeps the cast of result valid, although the comment above it has to change, because the box no longer has standard buttons only.

The less obvious part is Escape. QMessageBox picks the escape button itself when there is a single button, or a single button beside Show Details. A third button defeats that rule, and a box with Ok alone would then ignore Escape and the close box. I therefore call setEscapeButton explicitly when the request brings exactly one button. With two or more buttons, Qt already decides by Cancel and by the button roles, and a button with ActionRole does not affect that. A request with NoButton is the other special case: QMessageBox adds its own Ok only while nobody has called addButton, so such a box gets no copy button.

Take a request with the title "Import", the text "2 problems", the detailed text "a", a blank line and "b", and the default Ok. Today the box shows Ok and Show Details, and Escape returns Ok. With the change it also shows Copy All, and a click puts "Import", "2 problems", "a" and "b" on the clipboard, separated by blank lines. The box stays open, and Escape still returns Ok. If the same request has an empty detailedText, the box looks and behaves as it does now. Empty parts are left out of the copy, so a missing informativeText leaves no gap.

A test should use the default prompter and reach the open box from a timer, since exec blocks. It should click Copy All, check the clipboard and that the box is still visible, then send Escape and expect Ok. A second case with Yes and No should expect No on Escape. Tests that install their own Prompter never reach this code. Where Qt shows a native message box instead of its widget, the disconnected signal still has to be checked.

@@ -9,7 +9,34 @@
 
 #include "quoted_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+
 namespace {
+
+// Adds a button that puts the title and all texts of the request on the clipboard and leaves the
+// box open. Call it before setDetailedText, while the box has only the buttons of the request.
+void addCopyButton(QMessageBox& box, const PromptRequest& r)
+{
+    const QList<QAbstractButton*> requested = box.buttons();
+    // QMessageBox gives a box without buttons an Ok of its own, but not once another was added.
+    if (requested.isEmpty())
+        return;
+    // A single button is the escape button by itself, but no longer with the copy button beside it.
+    if (requested.size() == 1)
+        box.setEscapeButton(requested.first());
+
+    QStringList parts{r.title, r.text, r.informativeText, r.detailedText};
+    parts.removeAll(QString());
+    const QString all = parts.join(QStringLiteral("\n\n"));
+
+    QPushButton* copy = box.addButton(QStringLiteral("Copy All"), QMessageBox::ActionRole);
+    // The box closes on a click of any button it knows; without that connection it stays open.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy,
+                     [all] { QGuiApplication::clipboard()->setText(all); });
+}
 
 class MessageBoxPrompter final : public Prompter {
 public:
@@ -33,13 +60,15 @@
         QMessageBox box(icon, r.title, r.text, r.buttons, r.parent);
         if (!r.informativeText.isEmpty())
             box.setInformativeText(r.informativeText);
-        if (!r.detailedText.isEmpty())
+        if (!r.detailedText.isEmpty()) {
+            addCopyButton(box, r);
             box.setDetailedText(r.detailedText);
+        }
         // NoButton means the request names none; the choice is then left to QMessageBox.
         if (r.defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(r.defaultButton);
-        // Blocks until the box is closed. The box has standard buttons only, so the result is one
-        // of their values and the cast holds.
+        // Blocks until the box is closed. Only standard buttons close it, the copy button does not,
+        // so the result is one of their values and the cast holds.
         const int result = box.exec();
         return QMessageBox::StandardButton(result);
     }
